PXLCreateImage8from24 is meant to be a quick copy, yet it does the same large amount of colour matching for a one-pixel image as for a photograph. It matches all 4096 possible 4-bit cells against the full palette, even though most pictures use a fraction of them and the most frequent cells already have a palette entry of their own. Make the matching cost follow the colours the picture really contains, so that small and plain images become cheap to reduce. Palettes and pixels must stay exactly as they are today, including how ties are settled.

The cost I want to remove is in buildInverseTable. It loops over all kCells cells, which is 4096, and for each one computes a distance to all 256 palette entries. That is 1,048,576 distance computations per call, and neither the image size nor its content changes that number. For a small or plain picture this fixed work probably outweighs everything done per pixel.

Most of that work produces nothing useful. The header promises that each pixel takes the entry nearest its 4-bit cell, so the table only matters for cells that some pixel falls into. pickPopularColours already collects exactly those cells in its occupied vector, but the vector is local and is lost when the function returns. buildInverseTable receives only the palette, so it cannot know which cells are in use.

A second part of the work has an answer known in advance. The cells picked for entries 0 to 191 have palette colours that are precisely their own, so their distance is 0. Two different cells never share a colour, because each channel is a 4-bit level times 16. The cell at rank j therefore first meets distance 0 at entry j, and the strict d < best comparison keeps that entry against any later one, including the filler entries and the cube.

So I want to separate ranking from palette filling. rankOccupiedCells returns the occupied cells with the picked ones in front, placePickedColours writes their colours, and buildInverseTable takes the ranked list as well as the palette. A small pickedCount gives all three the same boundary: 192, or the number of occupied cells when that is smaller. The conversion from a cell to its colour is currently written once in each of the two old functions, so it becomes cellColour.

The ranking order has to survive unchanged, because it decides palette positions. Today std::stable_sort compares counts only, and the input is in ascending cell order, so equal counts leave the lower cell first. Only the first 192 places matter to the palette, so std::partial_sort is enough, but it is not stable. The comparator therefore has to state the tie rule itself: larger count first, then smaller cell. That is a total order over distinct cells, so the leading places come out the same as now.

Cells beyond the first 192 still need a search. Their order in the ranked list does not matter, because each one is matched independently and writes only its own slot in inverse. I keep the same L1 distance, the same starting value of 25500 and the same strict comparison, so the lowest index still wins a tie.

That search can also stop early in its first part. An unpicked cell differs from every picked cell by at least one level in some channel, which is a distance of at least 16. Once an entry at distance 16 is found, no later picked entry can be strictly closer, so the loop over the first 192 entries can end there. I name this value kLevelStep, since it is also the factor that turns a level into a channel value.

The cube entries must not be skipped by that shortcut. Their levels are 0, 85, 170 and 255, which are not all multiples of 16, so a cube colour can be closer than 16 to a cell. Entries 192 to 255 are therefore always examined after the picked part. Applying the early stop to the whole palette would be a real bug, and an easy one to write.

A one-pixel image with the colour (100, 100, 100) shows the first gain. level4(100) is 6, because 100 >> 4 is 6 and the remainder 4 does not round up, so the cell is 0x666, or 1638. Entries 0 to 191 all become (96, 96, 96). The present code computes 1,048,576 distances, and inverse[1638] ends up as 0. The new code computes no distance at all: the cell has rank 0, so inverse[1638] is set to 0 directly.

The second example needs more than 192 occupied cells. Take an unpicked cell 0x555, whose colour is (80, 80, 80), with the picked colour (80, 80, 96) at entry 3 and no neighbour among entries 0 to 2. The present code checks all 256 entries and settles on the cube colour (85, 85, 85) at distance 15, because 15 is less than 16. The new code stops the picked part after entry 3, checks the 64 cube entries and finds the same one at distance 15. That is 68 distances instead of 256, with the same result.

I considered caching nearest entries while the pixels are being mapped, so that a cell is matched on first use. That would put a sentinel check into the per-pixel path, and the list of occupied cells already exists before mapping starts. I also considered computing the nearest cube entry arithmetically from the levels, but that would tie this code to the order in which cubePalette arranges its entries. Scanning 64 entries avoids that dependency.

Unoccupied cells now keep the 0 that the inverse vector starts with, instead of a true nearest entry. This is safe only if the mapping loop looks up no cell that was not counted. Both passes probably go through cellOf over the same source pixels, and I should confirm that when making the change. The source is also probably held under a read lock throughout, so its pixels should not change between the two passes.

The benchmarks already time PXLCreateImage8from24 on photographs, and they will show what the change does there. A photograph can occupy many more than 192 cells, so its gain depends on how often the early stop applies, and I make no promise about its size. The worst case does no more distance computations than today, because no cell is ever compared with more than 256 entries. The ranked vector needs no more memory than the occupied vector does now, as both reserve kCells integers.

A test should compare the palette and every index against a plain full search written in the test itself. The useful cases are a single colour, exactly 192 occupied cells, 193 occupied cells, and many cells with equal counts, which exercises the tie rule in the comparator. One case should contain an unpicked cell next to both a picked colour and a closer cube colour, as in the 0x555 example, so that the early stop cannot hide a cube match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCells = 4096;      // 4 bits a channel
+constexpr int kLevelStep = 16;    // one 4-bit level on the 0..255 scale
 constexpr int kPickedEntries = 192;  // the rest of the palette is the 4x4x4 cube
 
 // A channel's 4-bit level, rounded to the nearest sixteenth and kept within 15.
@@ -26,43 +28,70 @@
 
 inline int cellOf(int r, int g, int b) { return (level4(r) << 8) | (level4(g) << 4) | level4(b); }
 
-// The 192 most frequent cells, most frequent first and the lower cell first among equal counts.
-// Only occupied cells are picked; when fewer are occupied the last one picked fills the rest.
-void pickPopularColours(const std::vector<uint32_t>& counts, std::array<RGBQUAD, 256>& palette) {
+// The colour a cell stands for; no two cells share one.
+inline RGBQUAD cellColour(int cell) {
+    return RGBQUAD{static_cast<BYTE>((cell & 15) * kLevelStep), static_cast<BYTE>(((cell >> 4) & 15) * kLevelStep),
+                   static_cast<BYTE>((cell >> 8) * kLevelStep), 0};
+}
+
+// How many of the ranked cells get a palette entry of their own: the first 192, or all when fewer.
+inline int pickedCount(const std::vector<int>& ranked) {
+    return std::min(static_cast<int>(ranked.size()), kPickedEntries);
+}
+
+// The occupied cells, most frequent first and the lower cell first among equal counts. Only the
+// picked ones (see pickedCount) are put in that order; the others follow in no particular order.
+std::vector<int> rankOccupiedCells(const std::vector<uint32_t>& counts) {
     std::vector<int> occupied;
     occupied.reserve(kCells);
     for (int cell = 0; cell < kCells; ++cell)
         if (counts[cell] > 0) occupied.push_back(cell);
-    std::stable_sort(occupied.begin(), occupied.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    std::partial_sort(occupied.begin(), occupied.begin() + pickedCount(occupied), occupied.end(), [&](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    return occupied;
+}
+
+// Entry j gets the colour of the ranked cell j; when fewer than 192 cells are occupied the last
+// one picked fills the rest.
+void placePickedColours(const std::vector<int>& ranked, std::array<RGBQUAD, 256>& palette) {
+    const int picked = pickedCount(ranked);
     RGBQUAD last{0, 0, 0, 0};
     for (int j = 0; j < kPickedEntries; ++j) {
-        if (j < static_cast<int>(occupied.size())) {
-            const int cell = occupied[j];
-            last = RGBQUAD{static_cast<BYTE>((cell & 15) * 16), static_cast<BYTE>(((cell >> 4) & 15) * 16),
-                           static_cast<BYTE>((cell >> 8) * 16), 0};
-        }
+        if (j < picked) last = cellColour(ranked[j]);
         palette[j] = last;
     }
 }
 
-// For each cell, the first palette entry at the least L1 distance from the cell's colour.
-void buildInverseTable(const std::array<RGBQUAD, 256>& palette, std::vector<uint8_t>& inverse) {
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int r = (cell >> 8) * 16;
-        const int g = ((cell >> 4) & 15) * 16;
-        const int b = (cell & 15) * 16;
-        int best = 25500;
-        int bestIndex = 0;
-        for (int i = 0; i < 256; ++i) {
-            const int d = std::abs(r - palette[i].rgbRed) + std::abs(g - palette[i].rgbGreen) +
-                          std::abs(b - palette[i].rgbBlue);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
+// The first palette entry at the least L1 distance from the colour of a cell that was not picked.
+uint8_t nearestEntry(const std::array<RGBQUAD, 256>& palette, int cell) {
+    const RGBQUAD colour = cellColour(cell);
+    int best = 25500;
+    int bestIndex = 0;
+    const auto consider = [&](int i) {
+        const int d = std::abs(colour.rgbRed - palette[i].rgbRed) + std::abs(colour.rgbGreen - palette[i].rgbGreen) +
+                      std::abs(colour.rgbBlue - palette[i].rgbBlue);
+        if (d < best) {
+            best = d;
+            bestIndex = i;
         }
-        inverse[cell] = static_cast<uint8_t>(bestIndex);
-    }
+    };
+    // Picked colours are those of other cells, at least one level away: after a direct neighbour
+    // no later one can be nearer. The cube's levels are not multiples of 16 and can be.
+    for (int i = 0; i < kPickedEntries && best > kLevelStep; ++i) consider(i);
+    for (int i = kPickedEntries; i < 256; ++i) consider(i);
+    return static_cast<uint8_t>(bestIndex);
+}
+
+// For each occupied cell, the first palette entry at the least L1 distance from the cell's colour.
+// A picked cell has its own colour at its rank and at no lower entry, so it needs no search.
+// Unoccupied cells are left as they are.
+void buildInverseTable(const std::vector<int>& ranked, const std::array<RGBQUAD, 256>& palette,
+                       std::vector<uint8_t>& inverse) {
+    const int picked = pickedCount(ranked);
+    const int occupied = static_cast<int>(ranked.size());
+    for (int j = 0; j < picked; ++j) inverse[ranked[j]] = static_cast<uint8_t>(j);
+    for (int j = picked; j < occupied; ++j) inverse[ranked[j]] = nearestEntry(palette, ranked[j]);
 }
 
 // Rounds v to 5 bits; a value that would round up past the top stays at 31.
@@ -89,13 +118,15 @@
         }
 
         std::array<RGBQUAD, 256> palette{};
-        pickPopularColours(counts, palette);
+        const std::vector<int> ranked = rankOccupiedCells(counts);
+        placePickedColours(ranked, palette);
         const PALETTEENTRY* cube = cubePalette();
         for (int i = kPickedEntries; i < 256; ++i)
             palette[i] = RGBQUAD{cube[i].peBlue, cube[i].peGreen, cube[i].peRed, 0};
 
         std::vector<uint8_t> inverse(kCells);
-        buildInverseTable(palette, inverse);
+        // Every pixel's cell was counted above, so the cells left out here are never looked up.
+        buildInverseTable(ranked, palette, inverse);
 
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = rowFromTop(*source, y);
